The read-ahead tests only ever run the reader with 4096-byte buffers, both where the delivered chunks are compared with the source and where the caller leaves an endless source early. A mistake that appears only when a buffer holds one byte, has an uneven size or is never filled would pass unnoticed. Let a test row choose its buffer size, with 4096 for rows that name none. Add rows for very small, uneven and very large buffers, including sources that fail. Run the early-leaving check at several sizes too, each reported as its own test. Existing rows must keep checking what they check now.

The row test fixes its buffer size in the body: a local constant kChunk of 4096 goes to ReadAhead::Start, and the same constant caps each entry of row.reads when the expected pieces are built. A row can therefore say what the source gives and which read fails, but not how much room a read has. The early-leaving test repeats the number as a literal, in the read sizes of its endless source, in the call to Start and in the expected size of the first chunk.

That leaves a real gap, because the buffer size is a parameter of ReadAhead::Start and not a property of the class. The reader keeps three buffers and hands their indices back and forth between two threads. How often it goes round them, and whether a buffer is full when it is handed over, depends on the ratio between the reads and the buffer size. With 4096 as the only size, the tests see one setting of that ratio per list of reads.

The size belongs in AheadCase, next to the reads and the failing read, since all three together determine the expected pieces. I make it the last member, with a default of 4096. The rows that exist give three initializers, so they stay valid as written and keep the size they have today. Writing the size into every existing row would work as well, but it would touch seven rows to state what the default already says.

In the test body, row.chunkSize then takes the place of kChunk in both uses. It matters that both change together: if Start took the row's size while the expectation still used 4096, a read of 101 bytes into a 100-byte buffer would be expected as 101. With both reading the same member, the expectation cannot drift from what the reader was given.

A concrete row shows the difference. Take reads of 99, 100 and 101 bytes. Under the present lines the cap is 4096, so the expected pieces are 99, 100 and 101, and no read touches the limit. With a buffer size of 100 the expected pieces become 99, 100 and 100: one read falls just short, one fits exactly and one is cut. The source presumably caps each read at the room it is offered, since the existing expectation already relies on that for reads above 4096.

One-byte buffers are the other extreme. With the reads from ManyReads, which are all at least 1, every expected piece is a single byte, so 2000 reads give 2000 pieces. Each piece then takes a buffer of its own, so the three buffers are reused hundreds of times while hardly any time goes into the bytes themselves. That puts the hand-over between the threads under far more pressure than large chunks do. A failing row at this size, with read 1500 as the one that fails, pins down that exactly 1500 single bytes arrive before the error.

The boundary between a full buffer and the end deserves rows of its own. A source that gives 100 bytes into a 100-byte buffer and then nothing must yield one piece followed by the end. A source with two reads of 100, the second of which fails, must yield one piece followed by the failure. These are the cases where a reader that treated a full buffer as a sign of more data, or a failure as part of the previous chunk, would go wrong.

Two more sizes complete the table. I choose 1021 because it is not a power of two, so any hidden rounding of the size would change the pieces. I choose one mebibyte because ManyReads never gives more than 5000 bytes at a time, so no read comes near filling the buffer, and the reader must hand over the short pieces as they are instead of collecting them. Three buffers of that size are still cheap for a test.

I put these rows in a second instantiation of ReadAheadRows, named BufferSizes, and leave the Sources table as it is. The existing rows vary the source and the new ones vary the room, and a failing test name then says which of the two is in question. Both instantiations need the same naming rule, so the lambda that returns the row's name becomes a small function, RowName, used by both. The names it yields for the existing rows are unchanged.

The early-leaving test needs only a size, so a parameter of type std::size_t is enough, and it can build its endless AheadCase from that. The reads must be as large as the buffer, as they are now, so that the first chunk is expected to be full at every size. I considered a loop inside the present test, but a hang at one size would then leave open which size caused it. As a parameterized test each size has its own name, at the price that the full test name now carries the instantiation's prefix and a suffix such as Of4096Bytes.

For that test I use 1, 100, 4096 and one mebibyte. At 4096 it does exactly what it does today: a million reads on offer, one chunk taken, its size checked, and then the reset that joins the reader. At one byte the reader has probably filled its remaining buffers and is waiting by the time the caller leaves, while at one mebibyte it is more likely to be in the middle of a read. The destructor has to end the thread in either state, and the test does not depend on which one occurs.

One comment goes stale with this. ManyReads says that some reads fill the buffer and most do not, which holds for 4096 but not for one byte, where all of them do, so the comment has to name the size it speaks of. No check becomes weaker: the pieces, the failure and the first chunk's size are compared as before, only against the size in use. The new rows ask nothing of the reader beyond what the present ones ask at 4096.

@@ -22,9 +22,14 @@
     const char* name;
     std::vector<std::size_t> reads;     // how much each read of the source gives, in turn
     std::optional<std::size_t> failsAt; // the read that fails, if one does
+    std::size_t chunkSize = 4096;       // the size of the reader's buffers, the most a read gives
 
     friend void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string RowName(const testing::TestParamInfo<AheadCase>& row) {
+    return row.param.name;
+}
 
 // A byte for every position that differs from its neighbours', so a chunk out of place shows.
 char ByteAt(std::size_t position) {
@@ -56,8 +61,8 @@
 
 TEST_P(ReadAheadRows, GivesWhatReadingInPlaceGives) {
     const AheadCase& row = GetParam();
-    constexpr std::size_t kChunk = 4096;
-    Result<std::unique_ptr<ReadAhead>> ahead = ReadAhead::Start(Source(row), kChunk, "list.dtb");
+    Result<std::unique_ptr<ReadAhead>> ahead =
+        ReadAhead::Start(Source(row), row.chunkSize, "list.dtb");
     ASSERT_TRUE(ahead);
 
     std::vector<std::size_t> pieces;
@@ -80,7 +85,7 @@
     std::vector<std::size_t> expected;
     std::size_t read = 0;
     for (; read < row.reads.size() && row.reads[read] > 0 && read != row.failsAt; ++read) {
-        expected.push_back(std::min(kChunk, row.reads[read]));
+        expected.push_back(std::min(row.chunkSize, row.reads[read]));
     }
     const bool fails = row.failsAt == read;
     EXPECT_EQ(pieces, expected);
@@ -100,7 +105,7 @@
 std::vector<std::size_t> ManyReads() {
     std::vector<std::size_t> reads;
     for (std::size_t i = 0; i < 2000; ++i) {
-        reads.push_back(1 + (i * 7919) % 5000); // some fill the buffer, most do not
+        reads.push_back(1 + (i * 7919) % 5000); // some fill a buffer of 4096, most do not
     }
     return reads;
 }
@@ -114,18 +119,53 @@
                     AheadCase{"FailsAtOnce", {10, 20}, 0},
                     AheadCase{"FailsAfterManyReads", ManyReads(), 1500},
                     AheadCase{"EndsBeforeItWouldFail", {10, 0, 20}, 2}),
-    [](const testing::TestParamInfo<AheadCase>& row) { return std::string(row.param.name); });
+    RowName);
 
-TEST(ReadAheadLeftEarly, StopsAndEnds) {
+// The same over other buffers: of one byte, so that every read fills one and they go round as
+// often as they can; of a size the reads just miss, meet or pass; of a size that is no power of
+// two; and so large that no read fills one.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, ReadAheadRows,
+    testing::Values(AheadCase{"EmptyIntoOneByte", {}, std::nullopt, 1},
+                    AheadCase{"OneReadIntoOneByte", {1}, std::nullopt, 1},
+                    AheadCase{"ManyReadsIntoOneByte", ManyReads(), std::nullopt, 1},
+                    AheadCase{"FailsAtOnceIntoOneByte", {10, 20}, 0, 1},
+                    AheadCase{"FailsAfterManyReadsIntoOneByte", ManyReads(), 1500, 1},
+                    AheadCase{"ReadsAroundTheBufferSize", {99, 100, 101}, std::nullopt, 100},
+                    AheadCase{"EndsAfterAFullBuffer", {100}, std::nullopt, 100},
+                    AheadCase{"FailsAfterAFullBuffer", {100, 100}, 1, 100},
+                    AheadCase{"ManyReadsIntoAnUnevenSize", ManyReads(), std::nullopt, 1021},
+                    AheadCase{"FailsAfterManyReadsIntoAnUnevenSize", ManyReads(), 1500, 1021},
+                    AheadCase{"NoReadFillsTheBuffer", ManyReads(), std::nullopt,
+                              std::size_t{1} << 20},
+                    AheadCase{"FailsWithNoBufferFilled", ManyReads(), 1500,
+                              std::size_t{1} << 20}),
+    RowName);
+
+// The parameter is the size of the reader's buffers.
+class ReadAheadLeftEarly : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadAheadLeftEarly, StopsAndEnds) {
     // The caller leaves after one chunk of an endless source: the reader must stop, not read on.
-    AheadCase endless{"Endless", std::vector<std::size_t>(1'000'000, 4096), std::nullopt};
-    Result<std::unique_ptr<ReadAhead>> ahead = ReadAhead::Start(Source(endless), 4096, "x");
+    const std::size_t chunkSize = GetParam();
+    // Every read fills its buffer, whatever the size.
+    const AheadCase endless{"Endless", std::vector<std::size_t>(1'000'000, chunkSize),
+                            std::nullopt, chunkSize};
+    Result<std::unique_ptr<ReadAhead>> ahead =
+        ReadAhead::Start(Source(endless), endless.chunkSize, "x");
     ASSERT_TRUE(ahead);
     const Result<std::string_view> first = (*ahead)->Next();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 4096U);
+    EXPECT_EQ(first->size(), chunkSize);
     ahead->reset(); // joins the reader; a reader that never stopped would hang here
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, ReadAheadLeftEarly,
+    testing::Values(std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{1} << 20),
+    [](const testing::TestParamInfo<std::size_t>& size) {
+        return "Of" + std::to_string(size.param) + "Bytes";
+    });
+
 } // namespace
 } // namespace tessaryn
